The JPEG fuzz target decodes each input in several modes but discards almost everything those reads report. A preview that gives the wrong size, a native read in an unexpected pixel format, a scaled picture larger than the original or a row-limited read that decodes too many rows all go unnoticed unless something crashes. Where the full-size read succeeds with a picture, the preview, native and scaled reads that also succeed should be held to it. The row counts of the preview, row-limited and full-size reads should be checked too, so that fuzzing finds wrong results as well as crashes.

The target already pays for six decodes of each input, yet it learns little from them. `Read` returns only the success flag of `ReadWhole`. The native, quarter, eighth and raw calls discard even that. The only check on a first decode is that a preview leaves its bitmap empty. A full-size picture is then written and read back, which tests the writer against the reader but says nothing about whether the modes agree with each other.

The reader promises more than this. Its interface says that `ReadJPegStream` returns the rows decoded, with 0 for a preview, and that a preview sets `Width` and `Height` in the parameters to the image size. It also says that `NativePixelFormat` keeps grey and CMYK files as `cv8g` or `cvCMYK` instead of turning them into `cv24RGB`. These statements can be checked on arbitrary bytes without a reference decoder, because the full-size read of the same input supplies the expected size.

What stands in the way is the shape of `Read`. The row count is discarded inside the lambda, and the parameters are handed to the lambda by `ReadWhole`, so the caller has no access to either. I therefore let `Read` return a small `TReadResult` with the success flag, the rows, and the width and height taken from the parameters right after the call. The alternative is to pass `TIOParamsVals` out to every caller, but the checks need only two integers from it, and one return value keeps the calls short.

The fields of `TReadResult` start at false and 0. If `ReadJPegStream` raises before it returns, the assignments after it do not run, and the result still holds defined values. This matters because most fuzz inputs are broken, and the checks that run regardless of success must not look at uninitialised numbers.

Two checks can run whether or not the read succeeds. A preview must report 0 rows, which is also the documented value for a failure. The raw YCbCr read asks for 3 rows, so it may never report more than 3. I do not demand exactly 3 there: a failed read reports 0, and a picture with fewer rows than the limit cannot deliver them. The limit becomes a local constant, so the value requested and the value checked cannot drift apart.

The comparisons between modes need a successful, non-empty full-size picture, so they come after that read. If it fails or leaves nothing, the run ends there with 0, and no round trip takes place, as today. Otherwise the picture must be `cv24RGB`, and the reported rows must equal its height, because a `MaxLines` of -1 asks for all rows.

Each other mode is compared only if its own read succeeded too. I do not require that all modes succeed or fail together. A CMYK picture takes four bytes per pixel natively and three as `cv24RGB`, so a picture limit can probably refuse one and accept the other, and damaged data may surface only in modes that decode pixels. Demanding equal success would turn legitimate refusals into false crashes.

For the scaled reads I require only that neither dimension exceeds that of the full-size picture. An exact formula would have to assume how the library rounds and that it always honours the requested scale. The parameters carry a separate `JPEG_Scale_Used`, which suggests that the scale applied can differ from the one requested. The weaker bound still catches an enlarged result and holds for a one-pixel image under either rounding.

Take a valid grey JPEG of 16 by 10 pixels. Under the present lines, the preview's 16 and 10 are discarded, the native picture is never examined, and the run passes once the round trip returns 16 by 10. Under the new lines, the preview must report 0 rows and 16 by 10, the native picture must be 16 by 10 in one of the three allowed formats, and the full-size read must report 10 rows. The quarter read probably gives 4 by 3, which fits inside the original. If a preview swapped the dimensions to 10 by 16, the run would end normally today, whereas the new comparison calls `Require` with a false condition and aborts.

An input of random bytes without a JPEG start behaves as it does now. No read succeeds, the preview and raw row counts stay at 0, and the run returns before any comparison. The round trip keeps its checks as well; only its call has to pick `Succeeded` out of the new result, since `Require` takes a bool.

The comment at the top lists what the target promises, so it has to mention the agreement between the reads. The corpus should contain at least a grey, a colour and a CMYK file, plus one whose sides are not multiples of 8, so that the native and scaled comparisons are actually reached. No extra decode is needed, so the added cost per run is a handful of integer comparisons.

@@ -1,6 +1,7 @@
 // Fuzzes the JPEG reader with arbitrary bytes: plainly, natively (grey and CMYK kept), as a preview, scaled to a
 // quarter and to an eighth, as raw YCbCr and limited to a few rows. No read may crash, hang or read past its input;
-// a picture that reads must write and read back to the same size.
+// the reads that succeed must agree on the picture's size, formats and rows as jpeg.h describes them, and a picture
+// that reads must write and read back to the same size.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,21 +29,34 @@
     TIOJPEGScale Scale;
 };
 
-// Reads bytes into Bitmap; true when the read succeeded.
-bool Read(const std::vector<uint8_t>& bytes, TCVBitmap& Bitmap, const TReadMode& Mode)
+// What a read tells beside the picture: the rows it reports and the size it leaves in the parameters.
+struct TReadResult
 {
-    return qm::fuzz::ReadWhole(bytes, [&](TStream& stream, TIOParamsVals& params, TProgressRec& progress) {
+    bool Succeeded = false;
+    int32_t Rows = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Reads bytes into Bitmap.
+TReadResult Read(const std::vector<uint8_t>& bytes, TCVBitmap& Bitmap, const TReadMode& Mode)
+{
+    TReadResult result;
+    result.Succeeded = qm::fuzz::ReadWhole(bytes, [&](TStream& stream, TIOParamsVals& params, TProgressRec& progress) {
         params.JPEG_Scale = Mode.Scale;
-        ReadJPegStream(&stream, nullptr, Bitmap, params, progress,
-                       {.Preview = Mode.Preview,
-                        .RawYCbCr = Mode.RawYCbCr,
-                        .LoadMetadata = true,
-                        .InvertCMYK = true,
-                        .DropAppliedICC = true,
-                        .ReadICC = true,
-                        .MaxLines = Mode.MaxLines,
-                        .NativePixelFormat = Mode.Native});
+        result.Rows = ReadJPegStream(&stream, nullptr, Bitmap, params, progress,
+                                     {.Preview = Mode.Preview,
+                                      .RawYCbCr = Mode.RawYCbCr,
+                                      .LoadMetadata = true,
+                                      .InvertCMYK = true,
+                                      .DropAppliedICC = true,
+                                      .ReadICC = true,
+                                      .MaxLines = Mode.MaxLines,
+                                      .NativePixelFormat = Mode.Native});
+        result.Width = params.Width;
+        result.Height = params.Height;
     });
+    return result;
 }
 
 // A decoded picture written and read back: the same size.
@@ -59,7 +73,7 @@
         }
     });
     TCVBitmap back;
-    Require(Read(written, back, {false, false, false, -1, ioJPEG_FULLSIZE}));
+    Require(Read(written, back, {false, false, false, -1, ioJPEG_FULLSIZE}).Succeeded);
     Require(back.GetWidth() == picture.GetWidth() && back.GetHeight() == picture.GetHeight());
 }
 
@@ -79,20 +93,37 @@
     const std::vector<uint8_t> bytes(data, data + size);
 
     TCVBitmap preview;
-    Read(bytes, preview, {true, false, false, -1, ioJPEG_FULLSIZE});
-    Require(preview.IsEmpty());
+    const TReadResult previewRead = Read(bytes, preview, {true, false, false, -1, ioJPEG_FULLSIZE});
+    Require(preview.IsEmpty() && previewRead.Rows == 0);
 
     TCVBitmap native;
-    Read(bytes, native, {false, false, true, -1, ioJPEG_FULLSIZE});
+    const bool nativeRead = Read(bytes, native, {false, false, true, -1, ioJPEG_FULLSIZE}).Succeeded;
     TCVBitmap scaled;
-    Read(bytes, scaled, {false, false, false, -1, ioJPEG_QUARTER});
+    const bool scaledRead = Read(bytes, scaled, {false, false, false, -1, ioJPEG_QUARTER}).Succeeded;
     TCVBitmap eighth;
-    Read(bytes, eighth, {false, false, false, -1, ioJPEG_EIGHTH});
+    const bool eighthRead = Read(bytes, eighth, {false, false, false, -1, ioJPEG_EIGHTH}).Succeeded;
     TCVBitmap raw;
-    Read(bytes, raw, {false, true, false, 3, ioJPEG_FULLSIZE});
+    constexpr int32_t rowLimit = 3;
+    Require(Read(bytes, raw, {false, true, false, rowLimit, ioJPEG_FULLSIZE}).Rows <= rowLimit);
 
     TCVBitmap plain;
-    if (Read(bytes, plain, {false, false, false, -1, ioJPEG_FULLSIZE}) && !plain.IsEmpty())
-        CheckRoundTrip(plain);
+    const TReadResult plainRead = Read(bytes, plain, {false, false, false, -1, ioJPEG_FULLSIZE});
+    if (!plainRead.Succeeded || plain.IsEmpty())
+        return 0;
+    Require(plain.GetPixelFormat() == cv24RGB && plainRead.Rows == plain.GetHeight());
+
+    // A mode may fail where the plain read succeeds (the picture limit counts bytes), so only successes compare.
+    if (previewRead.Succeeded)
+        Require(previewRead.Width == plain.GetWidth() && previewRead.Height == plain.GetHeight());
+    if (nativeRead) {
+        const TCVPixelFormat format = native.GetPixelFormat();
+        Require(format == cv8g || format == cvCMYK || format == cv24RGB);
+        Require(native.GetWidth() == plain.GetWidth() && native.GetHeight() == plain.GetHeight());
+    }
+    if (scaledRead)
+        Require(scaled.GetWidth() <= plain.GetWidth() && scaled.GetHeight() <= plain.GetHeight());
+    if (eighthRead)
+        Require(eighth.GetWidth() <= plain.GetWidth() && eighth.GetHeight() <= plain.GetHeight());
+    CheckRoundTrip(plain);
     return 0;
 }
